The undo tests hold redo to much less than undo. A redo that ran while the mouse button is down, kept handles to elements it had replaced, forgot to mark the page for painting or stopped at a step equal to the present page could go unnoticed. Please hold redo to what undo already promises in these situations. The tests should also show that redone steps can be undone again, that a full history can be redone, and that an operation with an early snapshot comes back on redo. The editor itself stays as it is.

Undo and redo are two directions of one mechanism, and the editor's header describes them together: both do nothing while the button is down or an element is under construction, and both pass over a step whose snapshot equals the page. The checks are not as even. In most of the places I look at, the test ends as soon as undo has done its work, so a fault that sits only in Redo has little to stop it.

The first place is the end of the round trip through three changes. After each Redo the bytes are compared with states[i], then changes must be 9, and no element may be selected. Nothing there looks at the two lists after the redos. A Redo that restored the right page but failed to put a step back on UndoList would pass, although the user could then no longer undo what was just redone.

I therefore check the lists there: RedoList must be empty and UndoList must hold 3 steps. Sizes alone do not prove that the filed snapshots are the right ones, so I also walk back a second time and compare the bytes with states[2], states[1] and states[0]. At the end UndoList is empty again and RedoList holds 3 steps.

The same place is good for a redo with nothing left to redo. A fourth call to Redo has to leave the page at states[3], and it must not notify. I put this call before the existing check on changes, so the expected value stays 9: three pushes, three undos and three redos. If the idle call notified, the count would be 10. The comment above the check has to mention this call, otherwise it explains the number only in part.

The second place is where undo is finally allowed to run after Creating is cleared, and the page becomes empty with changes at 1. At this moment RedoList holds exactly one step, which makes it the right starting point for the blocked redo. I set ButtonDown, call Redo, swap the flag for Creating and call Redo again. The page must still be empty, the step must still be in the list, and changes must still be 1.

Checking that the step is still in the list matters on its own. A Redo that took the snapshot off the list and only then noticed the flag would leave the page alone and send no notification, yet the step would be lost. After Creating is cleared, one more Redo brings the line back and raises changes to 2. That last call also shows that the flags were what held redo back, not a lack of history.

The third place is the limit on the history. Today the test counts 31 undo steps and ends on a page with 1 line. With the new lines it goes on from there: RedoList must hold 31 steps, 31 calls to Redo must use them up, and the page must then have 32 lines with UndoList back at 31. A redo list with a smaller limit than the undo list would pass the present lines and fail the new ones. I reuse steps and reset it to zero, because the second loop counts the same kind of thing.

The fourth place is the pending step, where BeginUndoStep takes the snapshot before the drag and PushUndo commits it afterwards. The present lines prove that Undo returns to the bytes in before. They do not prove that the moved state survives. Since the snapshot on file is the early one, the state after the drag exists only on the page until Undo saves it for redo. I keep the bytes after MoveBy as moved, and Redo has to restore them.

A step that changes nothing needs its own test for redo, because the usual calls do not leave such a step next in RedoList. I record two changes, first a line and then a rectangle, and undo both. Then I add an identical line directly to Elements, without PushUndo, since recording a step would empty the redo list. Now the next redo snapshot equals the page, and an assertion on the bytes confirms this before Redo is called.

With that setup the outcome is easy to state. A Redo that stopped at the equal step would leave one line on the page and one step in RedoList, and to the user the command would seem to have done nothing. A Redo that passes over the step arrives at the line and the rectangle, with RedoList empty. I compare the bytes with the recorded two-element state, so an accidental match in the element count cannot hide a wrong page.

The handles test ends after one undo and a Repaint. Redo destroys elements just as undo does, so I select the rebuilt line, show its vertex handles and the selection frame, and point NodeEditElement at it. An assertion with Changer.IsFor makes sure the handles really belong to the new element, because otherwise the empty list after Redo would prove nothing. After Redo the handles, both flags and NodeEditElement must be cleared, and another Repaint follows as a last use of the editor.

For painting, the present lines show that Update after Undo puts the background colour at pixel (155, 155). That leaves a good state for the opposite direction. Redo brings the rectangle back, Update is called without Repaint, and the same pixel must be red, QColor(255, 0, 0). If Redo did not mark the page, the pixel would keep the colour of DefaultScreenPalette()[0]. I assert the element count before the pixel, so a failure tells a missing element from a missing invalidation.

I considered one helper that runs every scenario in both directions. The starting states differ too much for that: redo needs an undo before it, and some of the expected numbers are different. Extending the tests where undo has just finished uses exactly the state redo needs and keeps the explanation beside the checks. Only the equal step gets a separate test, because its setup is not one that any of its neighbours ends with.

None of this asks for new behaviour. The blocked calls and the passed-over step are stated in the header, and so is the duty to give up vertex handles when redo replaces the elements. That Redo marks the page for painting is my inference from what undo does, and the two probably share their restoring code. The existing checks keep their expected values, and what I add needs no further include, since it uses only the stream bytes, lists and fixture functions that these tests already work with.

@@ -58,10 +58,24 @@
     e.Redo();
     EXPECT_EQ(Bytes(e), states[i]) << i;
   }
+  // Every redo files a step for undo again, so the lists have changed places.
+  EXPECT_EQ(e.RedoList.size(), 0u);
+  EXPECT_EQ(e.UndoList.size(), 3u);
+  // A further redo finds no step and leaves the page alone.
+  e.Redo();
+  EXPECT_EQ(Bytes(e), states[3]);
   // Three pushes, three undos and three redos notify once each; adding to Elements directly does
-  // not.
+  // not, nor does the redo that found no step.
   EXPECT_EQ(changes, 9);
   for (const auto& el : e.Elements) EXPECT_FALSE(el->Selected);
+
+  // The steps filed by redo lead back through the same states as the pushed ones.
+  for (int i = 3; i > 0; --i) {
+    e.Undo();
+    EXPECT_EQ(Bytes(e), states[i - 1]) << i;
+  }
+  EXPECT_EQ(e.UndoList.size(), 0u);
+  EXPECT_EQ(e.RedoList.size(), 3u);
 }
 
 TEST(EditorUndo, ANewChangeEmptiesRedo) {
@@ -99,6 +113,19 @@
   e.Undo();
   EXPECT_TRUE(e.Elements.empty());
   EXPECT_EQ(changes, 1);
+  // Redo is held back by the same two flags, and its step has to stay in the list meanwhile.
+  e.ButtonDown = true;
+  e.Redo();
+  e.ButtonDown = false;
+  e.Creating = true;
+  e.Redo();
+  EXPECT_TRUE(e.Elements.empty());
+  EXPECT_EQ(e.RedoList.size(), 1u);
+  EXPECT_EQ(changes, 1);
+  e.Creating = false;
+  e.Redo();
+  EXPECT_EQ(e.Elements.size(), 1u);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(EditorUndo, KeepsThirtyOneSteps) {
@@ -117,6 +144,16 @@
   // reaches the page with one line.
   EXPECT_EQ(steps, 31);
   EXPECT_EQ(e.Elements.size(), 1u);
+  // The redo list holds as many steps, so the way forward ends at the page with all 32 lines.
+  EXPECT_EQ(e.RedoList.size(), 31u);
+  steps = 0;
+  while (!e.RedoList.empty()) {
+    e.Redo();
+    ++steps;
+  }
+  EXPECT_EQ(steps, 31);
+  EXPECT_EQ(e.Elements.size(), 32u);
+  EXPECT_EQ(e.UndoList.size(), 31u);
 }
 
 TEST(EditorUndo, APendingStepRestoresTheStateFromBeforeTheOperation) {
@@ -127,10 +164,14 @@
   // state.
   e.BeginUndoStep();
   e.Elements[0]->MoveBy({50, 50});  // the drag
+  const auto moved = Bytes(e);
   e.PushUndo();                     // committed at its end
   EXPECT_EQ(e.PendingUndo->Size(), 0);
   e.Undo();
   EXPECT_EQ(Bytes(e), before);
+  // The moved state was never filed by PushUndo; Undo has to save it for redo.
+  e.Redo();
+  EXPECT_EQ(Bytes(e), moved);
 }
 
 TEST(EditorUndo, AStepThatChangedNothingIsPassedOver) {
@@ -149,6 +190,28 @@
   e.BeginUndoStep();
   e.DropUndoStep();
   EXPECT_EQ(e.PendingUndo->Size(), 0);
+}
+
+TEST(EditorUndo, ARedoStepThatChangesNothingIsPassedOver) {
+  TEditor e;
+  e.PushUndo();
+  e.Elements.push_back(MakeLine(0, 0, 10, 10));
+  const auto one = Bytes(e);
+  e.PushUndo();
+  e.Elements.push_back(MakeRect(100, 100, 200, 150));
+  const auto two = Bytes(e);
+  e.Undo();
+  e.Undo();
+  ASSERT_TRUE(e.Elements.empty());
+  ASSERT_EQ(e.RedoList.size(), 2u);
+  // The line is put back without PushUndo, which would empty the redo list. The next redo step
+  // now equals the present page.
+  e.Elements.push_back(MakeLine(0, 0, 10, 10));
+  ASSERT_EQ(Bytes(e), one);
+  // A single call passes over that step and restores the one after it.
+  e.Redo();
+  EXPECT_EQ(Bytes(e), two);
+  EXPECT_TRUE(e.RedoList.empty());
 }
 
 TEST(EditorUndo, HandlesAreForgottenWithTheElementsTheyHeld) {
@@ -169,6 +232,19 @@
   EXPECT_FALSE(e.FrameShown);
   EXPECT_EQ(e.NodeEditElement, nullptr);
   e.Repaint();
+  // Redo replaces the rebuilt line in its turn, so what refers to that one has to go as well.
+  ASSERT_EQ(e.Elements.size(), 1u);
+  e.Elements[0]->SetSelected(true);
+  e.ShowVertexHandles();
+  e.ShowSelectionFrame();
+  ASSERT_TRUE(e.Changer.IsFor(e.Elements[0].get()));
+  e.NodeEditElement = e.Elements[0].get();
+  e.Redo();
+  EXPECT_TRUE(e.Changer.Points().empty());
+  EXPECT_FALSE(e.NodesShown);
+  EXPECT_FALSE(e.FrameShown);
+  EXPECT_EQ(e.NodeEditElement, nullptr);
+  e.Repaint();
 }
 
 TEST(EditorUndo, AnEmptySnapshotLeavesAnEmptyPageThatShowsAtTheNextPaint) {
@@ -186,6 +262,11 @@
   // pixel would stay.
   e.Update();
   EXPECT_EQ(test::PixelAt(e, 155, 155), test::Rgb(DefaultScreenPalette()[0]));
+  // Redo has to mark the page too, or the rectangle would be back without being seen.
+  e.Redo();
+  ASSERT_EQ(e.Elements.size(), 1u);
+  e.Update();
+  EXPECT_EQ(test::PixelAt(e, 155, 155), QColor(255, 0, 0));
 }
 
 TEST(EditorUndo, ASnapshotThatCannotBeReadLeavesThePage) {
